The scripted game platform in the tests cannot show how often it is asked to sign in, so a lost or extra request could go unnoticed. Pin down that handing over a platform asks nothing, and that AuthenticateUser asks once, also after a failed answer.

ScriptedPlatform::Authenticate only moves the callback into pending, and a second call replaces the first callback. Calling pending does not empty it, so an answered callback stays callable. A test that fails one sign-in, asks again and then calls pending(true) therefore behaves the same whether the second request arrives or is dropped, because the old callback would probably still set the login state. The contract of GameServicesManager says that UsePlatform does not sign in again and that AuthenticateUser is the way to do so. The scripted platform has no direct record of how often that happens.

I count the calls in the scripted platform, in an int named signIns that Authenticate increments before it stores the callback. Checking whether pending is empty would cover the moment after UsePlatform, but it could not tell a second request from a leftover callback, nor one request from two. Clearing pending after each answer would put an extra step on every test that answers. A counter leaves the callback handling as it is, so tests that already script pending see no difference.

The new test follows one platform through the sequence. After UsePlatform, signIns must be 0. After the first AuthenticateUser it must be 1. Then pending(false) delivers a failed answer, and a second AuthenticateUser must bring the count to exactly 2. If that second request were lost, pending would still hold the first callback and look usable, while signIns would stay at 1 and the check would fail. If the manager also retried by itself after the failure, the count would be 3 and the same check would fail.

I leave out what IsLoginSuccessful returns between UsePlatform and the answer, since the contract only says that the answer sets it. I also make no claim about asking again after a successful sign-in. The manager itself needs no change, because its documented behaviour already matches these counts.

@@ -159,7 +159,11 @@
 public:
     // Holds the callback without calling it, so a test picks the moment and the result of the
     // sign-in. A second call replaces the first callback.
-    void Authenticate(std::function<void(bool)> done) override { pending = std::move(done); }
+    // An answered callback stays callable, so only the counter proves that a new request came.
+    void Authenticate(std::function<void(bool)> done) override {
+        ++signIns;
+        pending = std::move(done);
+    }
     void ReportScore(std::string_view id, int score) override {
         reported.push_back(std::string(id) + "=" + std::to_string(score));
     }
@@ -168,7 +172,21 @@
     std::function<void(bool)> pending;
     std::vector<std::string> reported;
     std::vector<std::string> shown;
+    int signIns = 0;
 };
+
+TEST_F(SocialServicesTest, AGivenPlatformIsAskedToSignInOncePerAuthenticateUser) {
+    auto& services = world.CreateObject("Services").AddComponent<GameServicesManager>();
+    auto owned = std::make_unique<ScriptedPlatform>();
+    ScriptedPlatform& social = *owned;
+    services.UsePlatform(std::move(owned));
+    EXPECT_EQ(social.signIns, 0) << "handing a platform over does not sign in";
+    services.AuthenticateUser();
+    EXPECT_EQ(social.signIns, 1);
+    social.pending(false);
+    services.AuthenticateUser();
+    EXPECT_EQ(social.signIns, 2) << "a failed answer does not block the next request";
+}
 
 TEST_F(SocialServicesTest, ScoresAreReportedOnlyOnceSignedInToTheAndroidBoard) {
     auto& services = world.CreateObject("Services").AddComponent<GameServicesManager>();
